Serial numbers whose digit run is longer than 18 digits lose their leading digits: the preview shows zeros or spaces in their place, even on the first label. Such a run should keep all its digits and count as one number, so that the preview shows the right serial.

SerialValue takes the last run of digits in start, but `right(18)` keeps at most 18 of them so that the value fits in a qint64. The result is then built from value alone and padded to width. For a longer run, the digits in front of those 18 are never read again, and the padding overwrites them with '0' or ' '. This happens even when index is 0, and a carry out of the lower 18 digits disappears as well. The label renderer turns this result into text, so the wrong serial ends up in the preview.

Take a 20-digit start of "12" followed by eighteen nines, with increment 1 and index 1. Here raw equals modulus, so value is 0, and the present code returns twenty zeros when leadingZeros is set. With the new lines the carry is 1 and the leading "12" becomes "13", followed by eighteen zeros. At index 0 the present code gives "00" and eighteen nines, whereas the new code returns start unchanged.

I keep the modular arithmetic for the lower digits and propagate its carry through the digits before them. Raising the limit of 18 does not help, because the run can be longer than any fixed integer type holds. Adding digit by digit over the whole run would also work, but it would replace arithmetic that is already right for shorter runs. The carry is `(raw - value) / modulus`, which divides exactly and is therefore also correct when it is negative. A carry that remains after the first digit is dropped, so a long run wraps like a counter too.

Padding has to change as well, because the lower 18 digits need their inner zeros whatever leadingZeros says. I build the number with zeros first and then blank the leading ones if leadingZeros is false, always leaving the last digit. "007" plus 1 still gives "008" or "  8", and a zero value still ends in "0". Tests should pin down a long run at index 0, a carry and a borrow across the 18-digit boundary, a wrap of the whole run, and both settings of leadingZeros.

@@ -95,7 +95,7 @@
     if (begin == end)
         return start;
     const qsizetype width = end - begin;
-    // 18 digits at most, so the arithmetic stays in 64 bits.
+    // The last 18 digits at most are counted in 64 bits; any digits before them take the carry.
     const QByteArray digits = start.mid(begin, width).right(18);
     const qint64 modulus = [&] {
         qint64 m = 1;
@@ -108,9 +108,18 @@
     // Example: start "A098", increment 5, index 1 gives raw 103, modulus 1000, value 103; start
     // "000", increment -1 gives raw -1 and value 999.
     qint64 value = qint64(((raw % modulus) + modulus) % modulus); // wraps like a counter
-    QByteArray number = QByteArray::number(value);
-    // "007" plus 1 gives "8", padded back to the run's width as "008" or "  8".
-    if (number.size() < width)
-        number.prepend(QByteArray(width - number.size(), leadingZeros ? '0' : ' '));
+    QByteArray number = start.mid(begin, width - digits.size());
+    // raw - value is a multiple of modulus, so this is exact; a borrow makes it negative.
+    __int128 carry = (raw - value) / modulus;
+    for (qsizetype i = number.size() - 1; i >= 0 && carry != 0; --i) {
+        const __int128 sum = carry + (number.at(i) - '0');
+        const int digit = int(((sum % 10) + 10) % 10);
+        number[i] = char('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    number += QByteArray::number(value).rightJustified(digits.size(), '0');
+    // "007" plus 1 gives "008", or "  8" without leading zeros; the last digit always stays.
+    for (qsizetype i = 0; !leadingZeros && i < width - 1 && number.at(i) == '0'; ++i)
+        number[i] = ' ';
     return start.left(begin) + number + start.mid(end);
 }
